A consumer can report failure by returning false, but one that throws is not handled as a failure. On the helper thread the exception escapes the consuming loop, and without a thread it passes out of put with the stream not marked as failed. Also, a long put on a threaded stream keeps copying and queueing its remaining bytes after the consumer has failed. Please treat a throwing consumer as failed, with or without the thread, and have a threaded stream stop copying and queueing once the failure is known. Callers then get one answer, promptly: false.

The stream's contract for failure is simple: the consumer returns false, and after that the stream passes nothing more on. The code keeps that promise for a consumer that returns false, but it has no answer for one that throws. The Consumer type is a std::function around arbitrary work, and such work may allocate or call library code that throws, so an exception is a realistic way for it to fail.

On the helper thread, consumeQueued calls consumer_ with nothing around it. If the call throws, the lines after it never run: failed_ is not set and the buffer is not marked consumed. The exception leaves the loop and then the thread's function, which for a std::thread means std::terminate unless startHelperThread catches it, and that is unlikely. Even if it were caught there, the stream would be left with a buffer that stays queued, and the caller would wait for it forever.

In direct mode the same throw behaves differently. put evaluates failed_ || !consumer_(...) and assigns the result, so an exception leaves before the assignment and failed_ keeps its old value of false. The exception reaches the caller of put, and a later put calls the consumer again as if nothing had happened. Since a stream that asked for a thread may quietly run without one, a caller cannot know in advance which of the two behaviours it would get.

The second half of the need is what put does after a failure on a threaded stream. Its loop runs while length > 0 and reads failed_ only after the last byte has been copied. Every remaining bufferful is therefore still copied and queued, and the thread then marks it consumed without calling the consumer. The answer is right, but it comes after work that serves nobody.

Take a threaded stream with bufferSize_ of 4096 and one put of 40960 bytes at offset 0, where the consumer returns false on its first call. Today put copies all ten bufferfuls and queues ten times before it returns false, although the consumer is called only once. With the change, the first bufferful is queued and the second may be copied before the failure is known. handOver returns only when the other buffer is free, so by the time the second handover is over the first buffer has been consumed and failed_ is set. The loop then stops with at most 8192 bytes copied, and put still returns false.

Now take a direct stream whose consumer throws on its first call, and two puts of 100 bytes, at offsets 0 and 100. Today the first put throws and the second calls the consumer again. With the change the first put returns false, failed_ becomes true, and the second put returns false without reaching the consumer, just as it would after a consumer that returned false.

I want the conversion from exception to failure in one place, so a small function, passOn, in an unnamed namespace makes the call and returns false from a catch (...) handler. Both put and consumeQueued go through it, which is what guarantees that the two modes agree. It takes the consumer as a parameter, so the class declaration needs no new member.

The alternative is to carry the exception across the thread and rethrow it from put or finish. That needs somewhere to store it, and it would give callers a second failure channel beside the bool that put and finish already return. The price of my choice is that the reason for the exception is lost. I accept that, because a consumer that returns false gives the stream no reason either. An empty Consumer also falls under this rule: calling it throws std::bad_function_call, which now counts as a failure.

For the early stop, put needs to read failed_ both in the loop condition and at the end. The thread writes that flag, so each read must take the mutex. A local lambda, failed, does this, and put uses it for both reads. A put that fits into the buffer now takes the lock twice instead of once. Beside the copy I consider that acceptable, and it means that a put made after the failure is known copies nothing at all.

The branch for non-contiguous offsets needs care. Today it hands the held bytes over and then goes straight on to copy into the other buffer. The wait inside handOver is often exactly when a failure becomes known, so I let that branch continue with the loop, which tests the flag again. When there is no failure, the buffer now being filled has used equal to 0, so the same condition is false on the next pass and the copy proceeds at the same offset as before.

handOver itself should stop queueing too, because it can be called for bytes that were copied before the failure was known. It already holds the mutex when it sets queued, so it can test failed_ first, set used to 0 and return. Because the test and the queueing happen under one lock, no buffer can be queued after failed_ is set. Returning without switching filling_ is safe for the same reason: the thread will never be given another buffer, so the alternation no longer matters.

The skip in consumeQueued has to stay. When the consumer fails on one buffer, the other may already be queued, and the caller may be waiting for it to be released. That buffer must still be marked consumed without a call to the consumer. The comment there should speak of this one case, since no further buffers can follow it.

A test should use a consumer that counts its calls and throws on the first, and run it with and without threaded. In both modes no exception should reach the caller, finish should return false, a later put should return false and the count should stay at 1. Destroying the threaded stream afterwards should also return normally. A consumer that throws on its second call would check that the first piece still arrives intact. The saved copying does not show in any return value, so I would not try to pin it by timing.

@@ -2,9 +2,10 @@
  * Hands bytes to a consumer either at once on the caller's thread or through two aligned buffers
  * and a helper thread. put fills one buffer while the thread consumes the other. handOver queues
  * the full buffer and blocks until the other is free, and the thread takes the buffers
- * alternately, so order is kept. The mutex guards the queued flags, failed_ and stopping_. finish
- * waits until both buffers are consumed, and the destructor stops and joins the thread before
- * wiping the storage.
+ * alternately, so order is kept. The consumer fails by returning false or by throwing; once that
+ * is known, put copies nothing more and handOver drops the bytes still held instead of queueing
+ * them. The mutex guards the queued flags, failed_ and stopping_. finish waits until both buffers
+ * are consumed, and the destructor stops and joins the thread before wiping the storage.
  */
 #include "container/background_stream.h"
 
@@ -16,6 +17,23 @@
 #include "platform/secure_wipe.h"
 
 namespace tandrel {
+
+namespace {
+
+// Gives one piece to the consumer; false when it fails, be it by its result or
+// by an exception. Nothing may escape on the helper thread, where no caller
+// could catch it, and a stream that had to do without the thread answers the
+// same way.
+bool passOn(const BackgroundStream::Consumer& consumer, std::uint64_t offset, const std::uint8_t* data,
+            std::size_t length) {
+    try {
+        return consumer(offset, data, length);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 BackgroundStream::BackgroundStream(Consumer consumer, std::size_t bufferSize, bool threaded)
     : consumer_(std::move(consumer)), bufferSize_(bufferSize) {
@@ -49,15 +67,23 @@
 
 bool BackgroundStream::put(std::uint64_t offset, const std::uint8_t* data, std::uint64_t length) {
     if (!threaded_) {
-        // Once failed_ is set, the short-circuit skips the consumer on every later put.
-        failed_ = failed_ || !consumer_(offset, data, static_cast<std::size_t>(length));
+        // Once failed_ is set, the short-circuit skips the consumer on every later put. passOn lets
+        // no exception out, so a consumer that throws sets failed_ as well.
+        failed_ = failed_ || !passOn(consumer_, offset, data, static_cast<std::size_t>(length));
         return !failed_;
     }
-    while (length > 0) {
+    // failed_ is written by the thread, so it is read under the lock.
+    const auto failed = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    };
+    // Asked again for every piece: after a failure the rest would be copied for nothing.
+    while (length > 0 && !failed()) {
         // A gap or jump in offsets flushes first: with 100 bytes held from offset 0, a put at
         // offset 200 hands the buffer over before starting afresh.
         if (buffers_[filling_].used > 0 && buffers_[filling_].offset + buffers_[filling_].used != offset) {
             handOver();  // not contiguous with what the buffer holds
+            continue;    // the wait for the thread may have brought a failure to light
         }
         Buffer& buffer = buffers_[filling_];
         if (buffer.used == 0) buffer.offset = offset;
@@ -69,9 +95,7 @@
         length -= piece;
         if (buffer.used == bufferSize_) handOver();
     }
-    // failed_ is written by the thread, so it is read under the lock.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return !failed_;
+    return !failed();
 }
 
 bool BackgroundStream::finish() {
@@ -83,9 +107,16 @@
 }
 
 // Queues the buffer being filled and switches to the other one, once the
-// thread is done with it.
+// thread is done with it. After a failure it only empties the buffer being
+// filled.
 void BackgroundStream::handOver() {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (failed_) {
+        // Nothing is queued from here on, so the thread's turn between the buffers no longer
+        // matters and filling_ may stay as it is.
+        buffers_[filling_].used = 0;
+        return;
+    }
     buffers_[filling_].queued = true;
     filling_ ^= 1;
     changed_.notify_all();
@@ -110,9 +141,9 @@
         }
         // The buffer is the thread's alone until it is marked consumed.
         const Buffer& buffer = buffers_[next];
-        // After a failure, queued buffers are marked consumed without calling the consumer, so
-        // waiters are released and nothing more is passed on.
-        const bool consumed = skip || consumer_(buffer.offset, buffer.bytes, buffer.used);
+        // When the consumer fails, the other buffer may already be queued. It is marked consumed
+        // without calling the consumer, so waiters are released and nothing more is passed on.
+        const bool consumed = skip || passOn(consumer_, buffer.offset, buffer.bytes, buffer.used);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             failed_ = failed_ || !consumed;
